When the catalogue has no conductors of an entry's stranding class, the heat check finds no resistance and the page has no sizes to offer, even if the closely related class is there. Classes 1 and 2 share their resistance limits per size, as do 5 and 6. Let a class missing from the catalogue be answered from its counterpart, for both resistance and sizes. Classes the catalogue does list must keep their own figures.

Both `resistance20` and `sections` compare `c.stranding` with the requested class for equality. If the conductor list has no row of that class, the loop in `resistance20` never assigns `found` and returns an empty optional, while `sections` returns an empty list. In HeatCheck.cpp the missing resistance goes through `value_or(0)`, so the conductor's resistance becomes 0 and its loss is probably left out of the sum. HeatPage.cpp loops over `sections` for the entry's class, so it has nothing to offer there.

That is stricter than the physics requires. IEC 60228 sets the same maximum resistance at 20 degC, size for size, for solid and stranded conductors (classes 1 and 2), and likewise for flexible and highly flexible ones (classes 5 and 6). A catalogue that lists only one class of a pair therefore already holds a usable figure for the other. The two pairs must not be mixed, because flexible conductors have higher limits than solid or stranded ones of the same size.

I resolve the class once at the start of each lookup, through a small file-local helper that both functions share. If they resolved it separately, the page could offer sizes for which the check finds no resistance. Copying the rows under the missing class while reading the catalogue would also work, but it would put conductors into `conductors` that the catalogue does not list, and the copies would have to keep the sort order that `resistance20` relies on. Resolving at lookup leaves the data as read, and it also works for a `HeatCatalogue` filled by hand. The cost is at most one extra pass over the list per call, which should be negligible for a table of conductor sizes.

Take a list with class 5 alone, at 1.5, 2.5 and 4 mm2 with 13.3, 7.98 and 4.95 ohm per km. Today `resistance20(3, 6)` gives no value and `sections(6)` is empty. With the change, class 6 resolves to class 5, so the first call gives 7.98, the figure of the next smaller size, and the second gives 1.5, 2.5 and 4. `resistance20(3, 5)` gives 7.98 both before and after. `resistance20(1, 6)` still has no value, because 1 mm2 lies below the smallest size of the class that answers.

A class with even one row keeps its own rows, so a short class 6 table is not extended with sizes from class 5; merging two tables would make it unclear which one a figure comes from. A class outside the two pairs, such as 3, resolves to itself and finds nothing unless it is listed. If neither class of a pair is listed, the result stays empty. A test should pin down the substitution in both directions for each pair, a listed class winning over its counterpart when their figures differ, and class 1 finding nothing in a list that holds only class 5.

@@ -15,20 +15,51 @@
 
 namespace boxcraft {
 
+namespace {
+
+// The class whose conductors answer for `stranding`: the class itself when the catalogue lists any
+// conductor of it, else its counterpart. IEC 60228 gives classes 1 and 2 the same resistance limits
+// at 20 degC, size for size, and so it does classes 5 and 6; the two pairs are never mixed.
+int answeringClass(const QList<HeatCatalogue::Conductor>& conductors, int stranding)
+{
+    const bool listed = std::any_of(
+        conductors.cbegin(), conductors.cend(),
+        [stranding](const HeatCatalogue::Conductor& c) { return c.stranding == stranding; });
+    if (listed)
+        return stranding;
+    switch (stranding) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    case 5:
+        return 6;
+    case 6:
+        return 5;
+    default:
+        return stranding;
+    }
+}
+
+} // namespace
+
 std::optional<double> HeatCatalogue::resistance20(double section, int stranding) const
 {
+    const int answering = answeringClass(conductors, stranding);
     std::optional<double> found;
     for (const Conductor& c : conductors)
-        if (c.stranding == stranding && c.section <= section + 1e-9)
+        if (c.stranding == answering && c.section <= section + 1e-9)
             found = c.resistance20; // sizes ascend: the last one not above is the one
     return found;
 }
 
 QList<double> HeatCatalogue::sections(int stranding) const
 {
+    // The same class as resistance20 takes, so that every size offered has its resistance there.
+    const int answering = answeringClass(conductors, stranding);
     QList<double> out;
     for (const Conductor& c : conductors)
-        if (c.stranding == stranding)
+        if (c.stranding == answering)
             out << c.section;
     return out;
 }
